The report frame tests read a full report from the report window in one case only: "Опись дел" from the file list, chosen with the mouse and closed with "Закрыть". Extend them so that "Отчёт" is also checked for the card list, for a file report whose row was kept while the cards were shown, for a row reached with the Down key, and for a window that is rejected instead of closed by its button. The frame's own answer about the current row's template should be checked for every listed report, and for an empty list. Existing checks must stay.

The test that opens the report window with 25 files on record does it with its own local code. It declares reportFile, reportHtml and windowKelpo, hands whenReportShown a lambda that fills them and clicks cxButton2, and then clicks RepBtn. The test for a missing template repeats the same arrangement with a windowOpened flag and ReportForm->reject(). Each further case about the full report would need a third or fourth copy of that arrangement, which is probably why the coverage stops at one report.

The gap matters because "Отчёт" acts on whatever row is current in whatever list is shown. A mistake that ties it to the row last previewed, or to the list last bound, passes the 25-file test, because there the clicked row, the previewed row and the current row are the same one. I want cases in which those differ, and a case in which the cards are the list on screen.

I start with the fixture. A small struct, OpenedReport, holds what was seen while the window was open: whether it opened, its Kelpo flag, the file and the file's text. openReport fills it, clicks RepBtn and returns it. The file has to be read before the window closes, since closing empties the temporary folder, so the reading belongs inside the action given to whenReportShown and cannot be left to the caller.

openReport takes the way of closing as an argument, with "Закрыть" as the default. That keeps the common case short, and both existing tests can use it: the 25-file test takes the default, and the missing-template test passes ReportForm->reject(). The header of the report window says that every way of closing passes through done and empties the temporary folder, so a rejected window is a proper case and should leave no report file behind.

I considered letting openReport also wait for the preview that is made again after closing. I decide against it for two reasons. The missing-template case opens no window, so it has no such preview to wait for. The 25-file test also checks that the old preview file is gone before it waits for the new load, and I do not want to reorder that. So the caller keeps its QSignalSpy, creates it before the click and waits afterwards, exactly as the 25-file test does today.

For the 25-file test the values stay the same. With files numbered 1 to 25, the present lines expect reportHtml to hold 25 occurrences of the row marker and the text "дело 25". Under the new lines report.html is read from the same FileName at the same moment, so it holds the same 25 rows. The non-empty file name, the Kelpo flag, the null ReportForm, the empty dialog list and the two deleted files are all still checked, in the same order.

The first new case is about the list on screen. One file, "дело о мельнице", and one card, "карточка о школе", are on record. The file list is shown and kOpisDelRow is clicked, then the card list is shown. "Отчёт" must now give a page that contains the card and not the file. If the button still used the file list's row, the html would contain "дело о мельнице" and both checks on the text would fail.

The same test then returns to the file list without clicking a row. The frame keeps each list's current row while the other list is shown, so the current row should again be kOpisDelRow and the full report should contain "дело о мельнице" and not the card. This covers the kept row for the full report. It also uses both ways of closing within one test: the card report's window is rejected, and the file report's window is closed with its button.

The second new case separates the current row from the previewed one. The file list is shown on its first row and the Down key is pressed until the last row is current, which takes four presses for five rows. The preview still starts with "Опись дел л/п", because keyboard moves do not regenerate it. "Отчёт" must nevertheless run the last row, whose name I take from the grid, and the preview made after closing must start with that name too. I choose the last row because its name does not begin with "Опись дел", so the old and the new preview cannot be confused.

That case needs templates beyond those SetUp copies. The loop that copies the remaining ones sits inside the test that runs every report, so I move it into the fixture as copyOtherTemplates, and both tests call it. SetUp must go on copying only its few, because the missing-template test depends on the first file report having no template. The comment in SetUp says that a later test copies the rest. That would no longer be accurate, so it has to name the helper.

CurrentTemplate is public and documented as the template of the grid's current row, empty when there is none. The test that runs every report is the natural place to check it, since it already visits each row of both lists. There I compare it with TemplatePath for the list type and the number row + 1. The lists are fixed rows sorted by ID, and I infer that the IDs run from 1 without gaps, so row 0 gives 1 and so on. Comparing the two functions avoids repeating file names in the loop.

The empty answer belongs in the test that turns Kelpo off. There the grid has 0 rows, so no row is current and CurrentTemplate should be empty. I leave the button alone in that state: the header does not say whether a click there shows a message, and I would be guessing at behaviour instead of testing a documented result.

In the missing-template test, windowOpened becomes report.opened and the expectations stay: no window, exactly one dialog, and the reason in its text. If a window did open by mistake, openReport would record that and reject it, so the test would fail instead of hanging in a modal loop. That is what the present lambda is there for as well.

The remaining risk lies in the assumptions about full pages that are not tested today. I expect the full card report to contain the card's note as plain text, and the last file report to carry its name in the html, because a full report probably comes from the same template as its preview. The checks are limited to such text and do not count rows, since the row marker is known only for "Опись дел". The cost is a few more page loads, each bounded by the usual 30-second wait.

@@ -35,8 +35,8 @@
     FrameDbTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(folder_->path("PHP")));
     ASSERT_TRUE(QDir().mkpath(folder_->path("Templates")));
-    // Only these templates are copied, so row 0 of the file list finds none; a later test copies
-    // the rest.
+    // Only these templates are copied, so row 0 of the file list finds none; a test that needs
+    // the rest calls copyOtherTemplates.
     for (const char* name : {"PHP/php.ini", "Templates/opis_del.php", "Templates/katalog.php", "Templates/report_page.inc"})
       ASSERT_TRUE(QFile::copy(test::BuiltProgramFolder() + name, folder_->path(name))) << name;
     // The temporary folder exists before the frame is made, and is removed after the base
@@ -95,6 +95,39 @@
     QObject::connect(frame_->RepBtn, &QPushButton::clicked, poll, [poll] { poll->deleteLater(); });
     poll->start(10);
   }
+  // What the report window showed while it was open.
+  struct OpenedReport {
+    bool opened = false;
+    bool kelpo = false;
+    QString file;
+    QString html;
+  };
+  // Clicks "Отчёт" and reads the report while its window is open; closeWindow then ends the
+  // window, with "Закрыть" unless another way is given. The preview made again after that is
+  // left for the caller to await.
+  OpenedReport openReport(std::function<void()> closeWindow = [] { ReportForm->cxButton2->click(); }) {
+    OpenedReport report;
+    whenReportShown([&] {
+      report.opened = true;
+      report.kelpo = ReportForm->Kelpo;
+      // The file is read before closing, since closing empties the temporary folder.
+      report.file = ReportForm->FileName;
+      report.html = readFile(report.file);
+      closeWindow();
+    });
+    // The click returns only once the report window, if any, is closed.
+    frame_->RepBtn->click();
+    return report;
+  }
+  // Adds every built template that SetUp did not copy, so each listed report finds its own.
+  void copyOtherTemplates() {
+    const QDir built(test::BuiltProgramFolder() + "Templates");
+    for (const QString& name : built.entryList({"*.php"}, QDir::Files)) {
+      if (!QFile::exists(folder_->path("Templates/" + name))) {
+        ASSERT_TRUE(QFile::copy(built.filePath(name), folder_->path("Templates/" + name))) << name.toStdString();
+      }
+    }
+  }
   QStringList names() const {
     QStringList result;
     for (int row = 0; row < frame_->cxGrid1->rowCount(); ++row) result << frame_->cxGrid1->item(row, 0)->text();
@@ -174,28 +207,19 @@
   // The preview shows 20 of the 25 rows; the report window gets all 25.
   EXPECT_EQ(readFile(previewFile).count("<tr><td>"), 20);
 
-  QString reportFile, reportHtml;
-  bool windowKelpo = false;
-  whenReportShown([&] {
-    // The file is read before closing, since closing empties the temporary folder, as checked
-    // below.
-    reportFile = ReportForm->FileName;
-    reportHtml = readFile(reportFile);
-    windowKelpo = ReportForm->Kelpo;
-    ReportForm->cxButton2->click();  // "Закрыть"
-  });
-  QSignalSpy loaded(frame_->Browser, &QWebEngineView::loadFinished);
-  // The click returns only once the report window is closed and ReportForm is null again.
-  frame_->RepBtn->click();
-  EXPECT_FALSE(reportFile.isEmpty());
-  EXPECT_EQ(reportHtml.count("<tr><td>"), 25);
-  EXPECT_TRUE(reportHtml.contains("дело 25"));
-  EXPECT_TRUE(windowKelpo);
+  QSignalSpy loaded(frame_->Browser, &QWebEngineView::loadFinished);
+  const OpenedReport report = openReport();
+  EXPECT_TRUE(report.opened);
+  EXPECT_FALSE(report.file.isEmpty());
+  EXPECT_EQ(report.html.count("<tr><td>"), 25);
+  EXPECT_TRUE(report.html.contains("дело 25"));
+  EXPECT_TRUE(report.kelpo);
+  // The window is closed and ReportForm is null again.
   EXPECT_EQ(ReportForm, nullptr);
   EXPECT_TRUE(test::TestDialogs().shown.empty());
 
   // Closing emptied the temporary folder; the preview was made again.
-  EXPECT_FALSE(QFile::exists(reportFile));
+  EXPECT_FALSE(QFile::exists(report.file));
   EXPECT_FALSE(QFile::exists(previewFile));
   ASSERT_TRUE(loaded.wait(30000));
   EXPECT_TRUE(QFile::exists(frame_->Browser->url().toLocalFile()));
@@ -218,17 +242,68 @@
   EXPECT_FALSE(previewText().contains("ERR_FILE_NOT_FOUND"));
 }
 
+TEST_F(ReportFrameTest, TheReportButtonFollowsTheListShown) {
+  AddFile(1, 7, QStringLiteral("дело о мельнице"));
+  AddCard(2, 3, QStringLiteral("'карточка о школе'"));
+  show(1);
+  clickRow(kOpisDelRow);
+
+  // The cards are on screen now: the row chosen among the file reports has no say.
+  show(2);
+  EXPECT_EQ(frame_->CurrentTemplate(), TReportFrame::TemplatePath(2, 1));
+  QSignalSpy loaded(frame_->Browser, &QWebEngineView::loadFinished);
+  // The window is rejected, not closed with its button: the temporary folder is emptied too.
+  const OpenedReport cards = openReport([] { ReportForm->reject(); });
+  EXPECT_TRUE(cards.opened);
+  EXPECT_TRUE(cards.kelpo);
+  EXPECT_TRUE(cards.html.contains("карточка о школе")) << cards.html.toStdString();
+  EXPECT_FALSE(cards.html.contains("дело о мельнице"));
+  EXPECT_EQ(ReportForm, nullptr);
+  EXPECT_FALSE(QFile::exists(cards.file));
+  ASSERT_TRUE(loaded.wait(30000));
+  EXPECT_TRUE(previewText().contains("карточка о школе"));
+
+  // Back to the file reports without a click: the row kept there is the one that runs.
+  show(1);
+  EXPECT_EQ(frame_->CurrentTemplate(), TReportFrame::TemplatePath(1, 3));
+  const OpenedReport files = openReport();
+  EXPECT_TRUE(files.opened);
+  EXPECT_TRUE(files.html.contains("дело о мельнице")) << files.html.toStdString();
+  EXPECT_FALSE(files.html.contains("карточка о школе"));
+  ASSERT_TRUE(loaded.wait(30000));
+  EXPECT_TRUE(test::TestDialogs().shown.empty());
+}
+
+TEST_F(ReportFrameTest, TheReportButtonRunsTheRowChosenWithTheKeyboard) {
+  copyOtherTemplates();
+  AddFile(1, 1, QStringLiteral("первое дело"));
+  show(1);
+  const int last = frame_->cxGrid1->rowCount() - 1;
+  const QString chosen = frame_->cxGrid1->item(last, 0)->text();
+  frame_->cxGrid1->setFocus();
+  for (int row = 0; row < last; ++row) QTest::keyClick(frame_->cxGrid1, Qt::Key_Down);
+  ASSERT_EQ(frame_->cxGrid1->currentRow(), last);
+  // The preview is still the first row's; the report is the current row's.
+  EXPECT_TRUE(previewText().startsWith("Опись дел л/п"));
+
+  QSignalSpy loaded(frame_->Browser, &QWebEngineView::loadFinished);
+  const OpenedReport report = openReport();
+  EXPECT_TRUE(report.opened);
+  EXPECT_TRUE(report.html.contains(chosen)) << report.html.toStdString();
+  // The preview made again after closing has caught up with the row.
+  ASSERT_TRUE(loaded.wait(30000));
+  EXPECT_EQ(frame_->cxGrid1->currentRow(), last);
+  const QString text = previewText();
+  EXPECT_TRUE(text.startsWith(chosen)) << text.toStdString();
+  EXPECT_TRUE(test::TestDialogs().shown.empty());
+}
+
 TEST_F(ReportFrameTest, AReportWithoutItsTemplateIsRefusedWithAMessage) {
   show(1);  // row 0: its template is missing
-  bool windowOpened = false;
-  whenReportShown([&] {
-    windowOpened = true;
-    ReportForm->reject();
-  });
   // Row 0 has no template: the click shows one message naming opis_del_lp.php and opens no report
   // window.
-  frame_->RepBtn->click();
-  EXPECT_FALSE(windowOpened);
+  const OpenedReport report = openReport([] { ReportForm->reject(); });
+  EXPECT_FALSE(report.opened);
   ASSERT_EQ(test::TestDialogs().shown.size(), 1u);
   EXPECT_TRUE(test::TestDialogs().shown[0].text.contains("Шаблон отчёта не найден"));
   EXPECT_TRUE(test::TestDialogs().shown[0].text.contains("opis_del_lp.php"));
@@ -247,13 +322,7 @@
 }
 
 TEST_F(ReportFrameTest, EveryReportOfBothListsRunsItsTemplate) {
-  const QDir built(test::BuiltProgramFolder() + "Templates");
-  // Every built template not yet copied is added, so each listed report finds its own.
-  for (const QString& name : built.entryList({"*.php"}, QDir::Files)) {
-    if (!QFile::exists(folder_->path("Templates/" + name))) {
-      ASSERT_TRUE(QFile::copy(built.filePath(name), folder_->path("Templates/" + name))) << name.toStdString();
-    }
-  }
+  copyOtherTemplates();
   AddFile(1, 1, QStringLiteral("дело о мельнице"));
   AddCard(2, 3, QStringLiteral("'карточка о школе'"));
   for (const int type : {1, 2}) {
@@ -265,6 +334,8 @@
       EXPECT_TRUE(text.startsWith(frame_->cxGrid1->item(row, 0)->text())) << text.toStdString();
       EXPECT_FALSE(text.contains("Шаблон отчёта не найден")) << text.toStdString();
       EXPECT_TRUE(text.contains("Составлено:")) << text.toStdString();
+      // The lists are sorted by report number, which starts at 1.
+      EXPECT_EQ(frame_->CurrentTemplate(), TReportFrame::TemplatePath(type, row + 1)) << type << "/" << row;
     }
   }
   EXPECT_TRUE(test::TestDialogs().shown.empty()) << test::TestDialogs().texts().join("\n").toStdString();
@@ -274,6 +345,8 @@
   frame_->Kelpo = false;  // the full system's lists do not exist here
   show(1);
   EXPECT_EQ(frame_->cxGrid1->rowCount(), 0);
+  // Without a row there is no template to run.
+  EXPECT_TRUE(frame_->CurrentTemplate().isEmpty());
   EXPECT_FALSE(frame_->EmptyLabel->isHidden());
   EXPECT_FALSE(frame_->BackButton->isEnabled());
   EXPECT_FALSE(frame_->ForwardButton->isEnabled());
